On Windows, saving fails at once when another program, such as a virus scanner or a backup, has the existing file open at the moment it is replaced, and the new content is thrown away. ReplaceFile should wait briefly for such a file to be released before giving up. Obstacles that will not clear by waiting, such as a read-only file, should still fail immediately, with today's message.

ReplaceFile calls MoveFileExW exactly once. If that call fails for any reason, it fills `why` with the error number, removes the temporary file and returns false. On Windows, a rename over an existing file commonly fails with ERROR_ACCESS_DENIED while another program has the target open, and with ERROR_SHARING_VIOLATION while the temporary file is held without delete sharing. Scanners and backup tools often hold a file for only a few milliseconds, so the failure is likely to be temporary. The content is already on the disk by then, and discarding it is a poor answer. Player settings, key settings, saved data and screenshots all go through this function.

I want to repeat only the rename, because that is the step the other program blocks. Retrying in the callers would write the whole temporary file again, and each caller would have to recognise a Windows error from the text in `why`. A helper in the anonymous namespace can do the renaming and return the last error code, with ERROR_SUCCESS meaning that the file is in place. ReplaceFile then builds the same message from that code. I use plain Sleep for the pause rather than SleepUntilNs, which returns early once the user asks to stop: the loop would then spin without pausing, just when a final save may be under way.

The wait has to be short, since a save probably runs on the thread that draws the game. I settle on 300 ms with a pause of 20 ms between tries, measured with GetTickCount64 because Sleep may take longer than asked. The limit is checked after a failed try, so the total can exceed 300 ms by about one pause plus the time of the rename itself. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at that path gives it too. I therefore look at the target's attributes and give up at once in those two cases. A folder whose permissions forbid the rename can still cost the full wait before it fails, which I accept.

Take a settings file that a scanner holds for 50 ms. Today the first rename fails, `why` becomes "cannot replace the file (error 5)" and the result is false. With the wait, the tries before the release fail, a later one succeeds, and the result is true with `why` untouched. If the same file is marked read-only instead, the result is false with error 5 both today and afterwards, without any pause.

A test should open the target without sharing, release it from another thread after a short delay, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file left behind. A read-only target should fail without the wait, although an exact timing check there would be fragile.

@@ -37,6 +37,36 @@
 
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp."; }
 
+// How long a replacement waits for another program (a virus scanner, a backup) to let go of
+// the file, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kHeldWaitMs = 300;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether a rename over `to` that failed with `error` may work a moment later. A read-only
+// file or a folder in the way is refused like a file in use, but waiting does not help.
+bool MayPass(DWORD error, const std::filesystem::path& to) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`: ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const ULONGLONG start = GetTickCount64();
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!MayPass(error, to) || GetTickCount64() - start >= kHeldWaitMs) {
+            return error;
+        }
+        Sleep(kHeldPauseMs);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -75,9 +105,9 @@
         return false;
     }
     // The content is on the disk before the name points at it.
-    if (!MoveFileExW(FilePath(temporary).c_str(), FilePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
+    const DWORD failure = MoveOver(FilePath(temporary), FilePath(path));
+    if (failure != ERROR_SUCCESS) {
+        why = "cannot replace the file (error " + std::to_string(failure) + ")";
         std::filesystem::remove(FilePath(temporary), ignored);
         return false;
     }
